When a close asks whether to discard changes to a named document and the user answers no, cancelling the save dialog that follows still closes the window, and the changes are lost. Cancelling should leave the window and its document open.

The quit needs the same way out. It should end at the first window that stays because the dialog was cancelled or the save showed an error. Today it takes up the same window again after such an error.

A document without a name gets no discard question, so cancelling its save dialog should still discard it, as now.

The close command asks save_question whether the changes may go, and a no leads to FileSave_. After that it tests one thing, error_shown. If the save showed an error, the close clears the flag and returns 1, so the window stays. In every other case it goes on to JuxGetWindow and the closing itself.

A cancelled save dialog belongs to those other cases. JuxFileSaveAs_ returns 1 when chosen or chosen_doc is 0, and its comment says that a cancelled dialog is a success and not an error. That is right for a Save chosen from a menu, but the close cannot tell this 1 from the 1 of a finished save. The user has just said that the changes must not be discarded, and backing out of the dialog discards them.

The quit has a related weakness. It calls JuxFileClose_ in a loop and stops when error_shown is set after the call. The close sets error_shown back to 0 before it returns on exactly that path, so the quit does not see the error. It goes round again while the application still has a window handle, and the user meets the same question for the same window.

This matters for the cancel case too. If I only made the close return early on a cancel, the quit would turn a cancel into an endless series of questions. The close therefore has to say that a window was kept, and the quit has to end on that answer.

The result value cannot carry this. A 0 means a failure with a call-trace line, and JUX_TRY would pass it up as one, while a cancel is an ordinary choice by the user. Leaving error_shown set would stop the quit, but it would claim an error that did not happen, and the close clears the flag for the next command on purpose. A flag in the application's record would need a header change, and a file-level variable would need resetting at the right moments. An out parameter is the clearest choice, because the bodies already hand results back that way.

The exported functions keep their signatures, since the rest of the program calls them. Their bodies move into three local functions: save_document with a cancelled flag, and close_active_window and quit_windows with a kept flag. JuxFileSaveAs_, JuxFileClose_ and JuxFileQuit_ become thin wrappers that drop the flag. Each local function keeps the JUX_NAMED line of its command, so a failure is still reported under the familiar name.

One case needs care. The program asks no question about a document that has no name, so for such a document the save dialog is the first thing the user sees. If a cancel kept its window, the user would have no way to throw the document away short of choosing a name. I therefore let a cancel keep the window only when the document's name is not empty, and an unnamed document closes after a cancel as it does today.

Take a dirty document named "a.prj" for which the save opens a dialog. The user answers no, so yes is 0, and then cancels, so chosen is 0. Under the present lines JuxFileSaveAs_ returns 1, error_shown is 0, and the close proceeds. Under the new lines save_document sets cancelled to true, the name is not empty, and *kept becomes true. The close then returns 1 before it looks up the window.

Now take a quit in which the save of the first window shows an error. Today error_shown is nonzero inside the close, is set to 0 there, and the quit's test reads 0 and starts another round. With the change the close sets *kept to true before it clears error_shown. The quit reads *kept, returns 1 and does not reach PostQuitMessage. The user can then put the problem right and quit again.

The close and the quit also call each other. When at most one group is left, the close starts the quit, which closes the remaining windows in turn. Suppose an outer quit closes window A, that close starts an inner quit, and the user cancels at window B. If the inner quit dropped its answer, the outer quit would see a successful close and ask about B once more. For this reason the close hands its own kept pointer to quit_windows, and the answer reaches the outermost loop.

The flag is true only when something was kept, and the functions never set it to false. The caller sets it to false before the call, and the wrappers do that with a fresh local. In the quit loop the same pointer goes to each round. This is safe, because a round that makes it true is also the last one.

The close now passes the document d, the one named in the question, straight to save_document instead of going through FileSave_. FileSave_ probably finds the same document by asking the application again, so the saved document should not differ. One small effect remains: when a save fails during a close, the debug log no longer has the call-trace line of FileSave_ between those of the save and the close. The result of the close is still 0 in that case.

Callers of JuxFileClose_ should need no change. Its comment already says that it returns 1 when nothing was closed, and a cancelled dialog now joins that list. The edit commands on text fields are not involved.

A test should pin down the close first: a dirty named document, the answer no and a cancelled dialog leave the window and the document alive with result 1. The same steps through JuxFileQuit_ should show one question and no quit message. A save that shows an error during a quit should also give one question and an open window. A last check covers the unnamed document, whose window still closes after a cancel.

@@ -14,6 +14,16 @@
 
 // ---------------------------------------------------------------------
 // File commands.
+
+namespace {
+
+// The result of these is 1 or 0 as everywhere. The flag, false before the call, tells the caller
+// what a result of 1 leaves open: the user cancelled the dialog that asks for a name, or a window
+// stays because its document was not saved.
+int16_t save_document(Dat_hdl document, bool *cancelled);
+int16_t quit_windows(bool *kept);
+
+}  // namespace
 
 extern "C" int16_t JuxFileNew_(void) {
     JUX_NAMED("JuxFileNew_");
@@ -34,9 +44,12 @@
     return 1;
 }
 
+namespace {
+
 // Closes what the active window belongs to. It returns 1 also when nothing was closed: no window,
-// no document, or a save that showed an error.
-extern "C" int16_t JuxFileClose_(void) {
+// no document, a save that showed an error, or a save dialog cancelled for a named document. The
+// last two make *kept true, here or in the quit that the close of the last group leads to.
+int16_t close_active_window(bool *kept) {
     JUX_NAMED("JuxFileClose_");
     Jux_Application *a = jux_application.data;
     uint16_t h = win::GetActiveWindow();
@@ -55,11 +68,19 @@
         int16_t yes = 0;
         // Yes discards the changes; only a no leads to the save.
         JUX_TRY(save_question(d, "Do you want to discard changes to file '", &yes));
-        if (!yes) JUX_TRY(FileSave_());
-    }
-    // A save that showed an error ends the close here, so the window and its unsaved document
-    // stay. The flag is cleared for the next command.
-    if (jux_application.data->error_shown) {
+        if (!yes) {
+            bool cancelled = false;
+            JUX_TRY(save_document(d, &cancelled));
+            // A document without a name gets no question above, so cancelling its dialog is the
+            // way to discard it; with a name, the cancel takes back the close.
+            auto *doc = my::live<Jux_Document>(d);
+            if (cancelled && doc && doc->name[0]) *kept = true;
+        }
+    }
+    // A save that was cancelled or showed an error ends the close here, so the window and its
+    // unsaved document stay. error_shown is cleared for the next command; *kept tells the quit.
+    if (jux_application.data->error_shown) *kept = true;
+    if (*kept) {
         jux_application.data->error_shown = 0;
         return 1;
     }
@@ -78,9 +99,10 @@
         JUX_TRY(jux_free_(d));
         uint32_t groups = 0;
         JUX_TRY(obj_objs_num_(jux_application.data->window_groups, &groups));
-        // With at most one group left the program ends. JuxFileQuit_ calls back into this function
-        // for the windows that remain, so the two can nest.
-        if ((int32_t)groups <= 1) JUX_TRY(JuxFileQuit_());
+        // With at most one group left the program ends. quit_windows calls back into this function
+        // for the windows that remain, so the two can nest; a window kept in there ends the outer
+        // quit too.
+        if ((int32_t)groups <= 1) JUX_TRY(quit_windows(kept));
     } else {
         JUX_TRY(jux_free_(w));
     }
@@ -90,9 +112,10 @@
     return 1;
 }
 
-// Closes one window per round through JuxFileClose_, so each dirty document gets its question, and
-// posts the quit message once the application has no window handle.
-extern "C" int16_t JuxFileQuit_(void) {
+// Closes one window per round through close_active_window, so each dirty document gets its
+// question, and posts the quit message once the application has no window handle. The first window
+// that is kept ends the quit without the message.
+int16_t quit_windows(bool *kept) {
     JUX_NAMED("JuxFileQuit_");
     if (!jux_application.data) return 1;
     jux_application.data->error_shown = 0;
@@ -104,12 +127,25 @@
             win::PostQuitMessage(0);
             return 1;
         }
-        // JuxFileClose_ returns at once when no window is active; without this the loop would go
-        // round and close nothing.
+        // close_active_window returns at once when no window is active; without this the loop would
+        // go round and close nothing.
         if (!win::GetActiveWindow()) win::BringWindowToTop(h);
-        JUX_TRY(JuxFileClose_());
-        if (!jux_application.data || jux_application.data->error_shown) return 1;
-    }
+        JUX_TRY(close_active_window(kept));
+        // Another round would only ask about the kept window again.
+        if (*kept || !jux_application.data || jux_application.data->error_shown) return 1;
+    }
+}
+
+}  // namespace
+
+extern "C" int16_t JuxFileClose_(void) {
+    bool kept = false;
+    return close_active_window(&kept);
+}
+
+extern "C" int16_t JuxFileQuit_(void) {
+    bool kept = false;
+    return quit_windows(&kept);
 }
 
 // Save and Save As take the same path; the document's dialog_mark decides whether a dialog
@@ -128,10 +164,13 @@
     return 1;
 }
 
+namespace {
+
 // A document named in a save dialog is saved through its owner.  A name
 // chosen in the dialog now names a new Document without an owner, which
-// nothing could save; it is freed again.
-extern "C" int16_t JuxFileSaveAs_(Dat_hdl document) {
+// nothing could save; it is freed again.  A dialog that ends without a
+// name makes *cancelled true.
+int16_t save_document(Dat_hdl document, bool *cancelled) {
     JUX_NAMED("JuxFileSaveAs_");
     auto *d = my::live<Jux_Document>(document);
     if (!d) return 1;
@@ -148,12 +187,22 @@
     int16_t chosen = 0;
     JUX_TRY(
         JuxDlgCreateDoc_(jux_application.data->file_spec, "Save file as", proposed.c_str(), &chosen_doc, &chosen));
-    // A cancelled dialog is a success, not an error.
-    if (!chosen || !chosen_doc) return 1;
+    // A cancelled dialog is a success, not an error; only the flag tells it from a save.
+    if (!chosen || !chosen_doc) {
+        *cancelled = true;
+        return 1;
+    }
     JUX_TRY(JuxGetOwner(chosen_doc, &owner));
     JUX_TRY(JuxSaveDoc(owner, chosen_doc));
     JUX_TRY(jux_free_(chosen_doc));
     return 1;
+}
+
+}  // namespace
+
+extern "C" int16_t JuxFileSaveAs_(Dat_hdl document) {
+    bool cancelled = false;
+    return save_document(document, &cancelled);
 }
 
 // ---------------------------------------------------------------------
